When an option on a tool's command line is wrong, the usage error often misleads. A flag given a value is called unknown, a word with one dash can be reported under the name of the word before it, and an empty value loses the option's name. Worse, a shortened name that fits two options of the same kind is silently read as the first one. Refuse such ambiguous names and list the candidates, say when an option takes no value, quote the word that is actually wrong, and suggest a known option for a near miss. Exit codes stay as they are.

The parsing loop has one answer for everything that getopt_long refuses: when the return value is '?', it reports an unknown option and quotes `arg`. But getopt_long returns '?' for three different reasons: a name that matches nothing, an abbreviation that it considers ambiguous, and a value attached to an option that takes none. With a flag `--json`, the word `--json=yes` therefore gives "unknown option '--json=yes'", although the option is known and only the value is wrong.

The second problem is which word gets quoted. `arg` comes from `argv[optind - 1]`, which assumes that getopt_long has already moved past the faulty word. That holds for long options and for a single letter like `-x`, but not for a word with several letters after one dash. There, getopt_long refuses the first letter and leaves `optind` on the same word, because more letters are waiting.

So for the arguments `config -json`, the letter `j` is refused while `optind` is still 2, and `argv[optind - 1]` is `config`. The user reads "unknown option 'config'", which blames the file. One dash instead of two is an easy mistake, so this is not an exotic input.

The same expression fails in another way when a value is an empty separate word. For `--frames ""`, getopt_long consumes both words, and `argv[optind - 1]` is the empty string. The check for an empty value fires correctly, but the message becomes "option '' needs a value". The form `--frames=` does not suffer from this, since there the name and the value share one word.

The most serious case produces no message at all. GNU getopt_long accepts unambiguous abbreviations, but it treats two matching entries as ambiguous only if they differ in their argument kind, flag pointer or return value. Every entry built from `names` has a null flag pointer and the return value 0. If a tool had the value options `--frames` and `--fps`, in that order, `--f 5` would quietly set `--frames`. The run would go on with a setting that the user may not have meant.

For that case I give each entry its own return value, starting at `kFirstLongOption`, which is 256. This is above any character, so it cannot collide with 1, ':', '?' or 'h', which the loop tests for. The loop still finds the option through `index`, so storing the value in `values_` needs no change. getopt_long then detects the ambiguity by itself and returns '?', and `--f 5` ends with "option '--f' is ambiguous: '--frames' or '--fps'".

For the quoted word, I record the position before the call instead of deriving it afterwards. The leading "-" in the option string makes getopt_long return operands in order without rearranging `argv`, so the word about to be read is the one at `optind`. The only exception is the first round, where `optind` is 0 to request a fresh scan; `std::max(optind, 1)` covers that. In the middle of a word with several letters, `optind` still points at that word, which is exactly what the message needs.

To tell the reasons for '?' apart, `optopt` looks tempting, but it does not separate an unknown long name from an ambiguous one. I prefer to look at the names again in `RefusalText`. No match means unknown, several matches mean ambiguous, and exactly one match means that a value was attached to an option that takes none. A missing required value cannot end up there, because the leading ':' in the option string makes getopt_long return ':' for it.

`MatchingOptions` has to follow the same rule as getopt_long, or the explanation would contradict the refusal: an exact name wins over longer names that begin with it, and otherwise all names with that prefix count. I add `--help` to the list inside `RefusalText`, on its own copy. Appending it to `names` in the loop's function after the table is built would be dangerous, because `longOptions` holds pointers into those strings and a reallocation could leave them dangling.

Once the name is really unknown, a suggestion is cheap and useful. I compare the typed letters, without their dashes, with each known name by edit distance, and accept at most two typing errors and no more than half of the typed letters. The second limit matters for short words: `-x` allows no error at all, so its message remains "unknown option '-x'". Among several near names the closest wins, and on a tie the one listed first.

Two inputs show the suggestion at work. `--jsno` differs from `json` by two replaced letters, has four letters and so allows two errors; the message grows from "unknown option '--jsno'" to "unknown option '--jsno', did you mean '--json'?". For `config -json`, the distance without dashes is 0, and the message becomes "unknown option '-json', did you mean '--json'?". A name such as `--bogus` is too far from either `json` or `frames` and gets no suggestion.

Words like `--=x` and `-=x` need care, because their name part consists of dashes alone and would be a prefix of every option. I let such a name match nothing, so they are reported as unknown, quoted in full as typed. I also leave alone what follows a value option as a separate word: in `--frames --json`, the second word is still the value of `--frames`. A value may legitimately begin with dashes, and `mldw-run` already checks its counts with `ParseCount`.

I considered replacing getopt_long with a scanner of our own, since it would know the reason for each refusal directly. That would mean reimplementing "--", abbreviations, the `=` form and `-h`, with more risk to command lines that work today. The helpers stay in an unnamed namespace, and `Parse` keeps its signature. Callers notice the new texts, and the ambiguous abbreviation that now returns `kExitUsage` instead of being accepted; the other refusals already return that status through `UsageError`.

Tests should pin down the standard error text and the status for each reason: `--json=yes`, `--help=yes`, `--jsno`, `-json` after an operand, and `--frames ""`. Ambiguity needs a command line with two value options that share a prefix, plus one where the shorter name is itself a complete option and must be accepted. An unambiguous abbreviation should still set its value under the full name. It is also worth checking that a far-off name keeps its plain message, so that the suggestion does not become noise.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,108 @@
 
 namespace mldwtools
 {
+
+namespace
+{
+
+// What getopt_long returns for the tool's first option; the others follow. Above every character,
+// so that none of them is taken for 1, ':', '?' or 'h'.
+constexpr int kFirstLongOption = 256;
+
+// An unknown option is taken for a known one up to this many typing errors away.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option without its value: "--frames" of "--frames=5".
+std::string NamePart(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// How many letters to insert, drop or replace to turn one text into the other.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the distance is the same both ways
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0]               = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal                   = row[j + 1];
+            row[j + 1]                 = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options getopt_long can read name as: the one of exactly that name, or else all that
+// begin with it. Dashes alone name none.
+std::vector<std::string> MatchingOptions(const std::string& name, const std::vector<std::string>& options)
+{
+    std::vector<std::string> matches;
+    for (const std::string& candidate : options)
+    {
+        if (candidate == name)
+        {
+            return {candidate};
+        }
+        if (name.size() > 2 && candidate.compare(0, name.size(), name) == 0)
+        {
+            matches.push_back(candidate);
+        }
+    }
+    return matches;
+}
+
+// The option that name is probably a mistyped form of; empty when none is near enough.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& options)
+{
+    // The dashes do not count: "-json" is meant for "--json".
+    const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::size_t       limit = std::min(kMaxTypos, typed.size() / 2) + 1;
+    std::string       nearest;
+    for (const std::string& candidate : options)
+    {
+        const std::size_t distance = EditDistance(typed, candidate.substr(2));
+        if (distance < limit)
+        {
+            limit   = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Why getopt_long answered '?' to arg; options are the tool's own, without "--help".
+std::string RefusalText(const std::string& arg, std::vector<std::string> options)
+{
+    options.emplace_back("--help");
+    const std::string              name    = NamePart(arg);
+    const std::vector<std::string> matches = MatchingOptions(name, options);
+    if (matches.empty())
+    {
+        const std::string nearest = NearestOption(name, options);
+        return "unknown option '" + arg + "'" + (nearest.empty() ? "" : ", did you mean '" + nearest + "'?");
+    }
+    if (matches.size() == 1)
+    {
+        return "option '" + matches[0] + "' takes no value";
+    }
+    std::string choices;
+    for (const std::string& match : matches)
+    {
+        choices += (choices.empty() ? "'" : " or '") + match + "'";
+    }
+    return "option '" + name + "' is ambiguous: " + choices;
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the tool's name, then its usage text
 CommandLine::CommandLine(const char* tool, const char* usage, std::vector<std::string> flags,
@@ -44,7 +147,10 @@
     std::vector<option> longOptions;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        longOptions.push_back({names[i].c_str() + 2, i < flags_.size() ? no_argument : required_argument, nullptr, 0});
+        // Each returns a value of its own: with equal ones, getopt_long would read an
+        // abbreviation of two options of the same kind as the first of them.
+        longOptions.push_back({names[i].c_str() + 2, i < flags_.size() ? no_argument : required_argument, nullptr,
+                               kFirstLongOption + static_cast<int>(i)});
     }
     longOptions.push_back({"help", no_argument, nullptr, 'h'});
     longOptions.push_back({});
@@ -53,6 +159,9 @@
     for (;;)
     {
         int index = -1;
+        // The word about to be read; optind is 0 before the first one, and stays on a word
+        // such as "-xyz" until its last letter is read.
+        const int word = std::max(optind, 1);
         // "-": operands come back in order as option 1, whatever POSIXLY_CORRECT says, so that
         // options after the file work everywhere.
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the command line is read before any thread starts
@@ -66,7 +175,7 @@
             given_.emplace_back(optarg);
             continue;
         }
-        const std::string arg = argv[optind - 1];
+        const std::string arg = argv[word];
         if (option == 'h')
         {
             std::fputs(usage_, stdout);
@@ -74,12 +183,12 @@
         }
         if (option == '?')
         {
-            return UsageError("unknown option '" + arg + "'");
+            return UsageError(RefusalText(arg, names));
         }
         const std::string value = optarg != nullptr ? optarg : "";
         if (option == ':' || (index >= static_cast<int>(flags_.size()) && value.empty()))
         {
-            return UsageError("option '" + arg.substr(0, arg.find('=')) + "' needs a value");
+            return UsageError("option '" + NamePart(arg) + "' needs a value");
         }
         values_[names[static_cast<std::size_t>(index)]] = value;
     }
